The music tab takes new tracks through its "Добавить музыку" button and a file choice. A user who already has the MP3 files in a file manager cannot drag them onto the page, because the tab does not accept drops.

Dropping local MP3 files on the tab should upload them as choosing them does, with the same playlist question and the same closing message. Other items in the drop are passed over, and the source must always see a copy, never a move. The tab should refuse a drop without a player, during an upload, or while a dialog is open.

The tab has one way to add music today. `upload()` obtains a list of paths, builds a `MavuMusicUpload` on the player, awaits its `run()` and shows the returned message in a snack bar. Nothing in the constructor calls `setAcceptDrops`, and `eventFilter()` starts with a test for a key press on `_groupList`. Files dragged from a file manager are therefore refused, although the second half of `upload()` already does what is needed with a list of paths.

The cause is that the sending half is tied to the choosing half. The name dialog fallback, the `MavuMusicUpload` object and the snack bar all sit at the end of `upload()`, behind the wait for the picker. A drop arrives with its paths known, so it has to enter after that wait. I want that tail as a coroutine of its own, used by both routes, so that the playlist question and the closing message cannot drift apart between them.

I make it a free coroutine, `sendMp3Files`, in the unnamed namespace next to `askUploadPlaylistName`. The class declaration has to stay as it is, and the tail needs little from the tab: a guarded pointer, the player, the paths and the optional name dialog. Passing `_askPlaylistName` by value means that a dialog set on the tab still replaces the built-in one on both routes, and that the coroutine reads no member of the tab after it has started.

One alternative is to put a temporary function into `_pickFiles` that returns the dropped paths, and then call `upload()`. That would reuse the code without splitting it, but it overwrites a picker that the program or a test may have set, and it needs restoring afterwards. It also disguises a drop as a file choice. Splitting the coroutine is cleaner and keeps `_pickFiles` for its own purpose.

For receiving the events, the usual approach is to override `dragEnterEvent` and `dropEvent`, which would need new declarations in the class. The class already overrides `eventFilter()`, and Qt allows an object to filter its own events. So the constructor turns on `setAcceptDrops` and installs the tab as its own filter, and the new branch tests `watched == this` before it looks at the event type. The existing branch for Enter on `_groupList` follows unchanged, since the two conditions watch different objects.

I handle `DragEnter` and `Drop`, and leave `DragMove` alone. Qt carries the accepted state of the enter event over to the moves that follow on the same widget, so answering the first event is enough. It also avoids examining the file list on each mouse movement. `QDragEnterEvent` derives from `QDropEvent`, so a single cast serves both event types, and both get the same test.

That test has two parts. `acceptsMp3Drop` refuses without a player and while `uploading()` is true, which is the condition that `rebuildUpload()` uses for the button and that `upload()` checks at its start. It also refuses while `QApplication::activeModalWidget()` returns a dialog. The name dialog is opened with `open()`, which makes it modal without stopping the event loop, and an upload that is still waiting for its playlist name has probably not set `uploading()` yet. Without this extra check, a second drop could start another upload behind that dialog.

The second part is `droppedMp3Files`. It keeps a URL when it is a local file, when `QFileInfo` says it is a regular file, and when its suffix equals `mp3` regardless of case. Take a drop of `/music/One.MP3`, `/music/cover.jpg` and a folder `/music/live.mp3`. At present the tab takes none of them. With the new branch the list holds `/music/One.MP3` alone: the picture fails the suffix test and the folder fails `isFile()`. One path then goes to `sendMp3Files`, just as if the user had picked that file.

If the drop holds `cover.jpg` alone, the list is empty, the event is ignored during `DragEnter`, and the cursor can show that the tab refuses it. A mixed drop is accepted for the files that fit. I do not add a message about the ones passed over, because the user chose them together by a rough selection, and refusing the whole drop over one cover picture would be more irritating than skipping it.

The drop action needs care. File managers often propose a move, and accepting the proposed action can lead the source to delete its files once the drop is finished. The user would then lose the local MP3 by adding it to the service. I set `Qt::CopyAction` explicitly for both events. `acceptsMp3Drop` also requires the source to offer copying, so a drag that offers a move and nothing else is refused and never reinterpreted.

The lifetime rules stay those of the present code. `upload()` still tests `self` and `_player` after the picker's wait, and reads `*_player` and `_askPlaylistName` straight after that test. Inside `sendMp3Files` the pointer to the tab is a `QPointer`, the fallback name dialog captures that same pointer, and the snack bar is shown if the tab still exists and the message is not empty. `run` lives in the coroutine's frame across its wait, as it does today in `upload()`. `mavuLaunch` starts the drop's task on the tab, which is how the button starts `upload()`.

After a drop, the window of the file manager normally remains the active one. That matters for a drop of several files, because the name dialog sets the focus to its field and selects the suggestion so that the user can type at once. I call `window()->activateWindow()` before the upload is launched, so the keystrokes reach the dialog. Whether the platform grants the request is its own decision, and the upload does not depend on it.

Two comments have to follow the code. The one above `rebuildUpload()` says that blocking the button matches the check at the start of `upload()`, and the drop check now belongs in that statement. The one above `upload()` says that it runs the upload and reports the message, which becomes the work of `sendMp3Files`. I use no new interface text, so nothing has to be added to the translations.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the tab, with a `QMimeData` whose URLs point to temporary files. It should pin down that an `.MP3` file is accepted with `Qt::CopyAction` even when a move is proposed, that a picture alone is ignored, and that a mixed drop uploads the MP3 files. Two more cases are worth having: a drop without a player is ignored, and a drop of several files calls the function given to `setPlaylistNameDialog`, probably the condition under which `MavuMusicUpload` asks for a name. The existing checks on `upload()` should hold as they are, since the order of choosing, asking, sending and reporting does not change.

@@ -5,10 +5,15 @@
  * to rebuild(), and rebuild() redraws the page from them. The list gets its rows there, while
  * _headingEntries keeps the whole list behind the heading for playing and shuffling. Without a
  * player there is no state, so the handlers check for it and the page shows its empty form. On a
- * change of player the old state must be released before a new one is made.
+ * change of player the old state must be released before a new one is made. MP3 files to upload
+ * come from the header's button or from a drop on the tab, and both ways end in sendMp3Files().
  */
 #include "screens/music/mavu_music_tab.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QShortcut>
@@ -88,6 +93,10 @@
 MavuMusicTab::MavuMusicTab(MavuMusicSession& session, QWidget* parent)
     : QWidget(parent), _session(session) {
   setObjectName(QStringLiteral("musicTab"));
+  // MP3 files may be dropped anywhere on the tab. It filters its own events, so eventFilter()
+  // receives the drags as well.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // The tour's catalogue button sits in the hero, which only "Для вас"
   // without a search shows.
   new MavuTourSection(
@@ -716,7 +725,7 @@
 }
 
 // Adding music is blocked without a player and while an upload runs, which matches the check at
-// the start of upload().
+// the start of upload(). acceptsMp3Drop() applies the same two conditions to dropped files.
 void MavuMusicTab::rebuildUpload() {
   const bool uploading = _player && _player->uploading();
   _uploadButton->setEnabled(_player && !uploading);
@@ -839,10 +848,52 @@
   co_return chosen;
 }
 
+// Whether a drop may start an upload now. An open dialog blocks it too: it may be the file or the
+// name dialog of an upload that has not begun to send yet.
+bool acceptsMp3Drop(const MavuMusicPlayer* player, const QDropEvent& drop) {
+  if (!player || player->uploading() || QApplication::activeModalWidget()) return false;
+  // The files are only read, so a source that does not offer copying is refused.
+  return drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The local MP3 files of a drop, in its order; other files, folders and web addresses are left out.
+QStringList droppedMp3Files(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && file.suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0) {
+      paths.append(file.absoluteFilePath());
+    }
+  }
+  return paths;
+}
+
+// Sends chosen or dropped files and reports the upload's message on the tab. Without a name dialog
+// in `ask` the tab's own one is used.
+QCoro::Task<> sendMp3Files(QPointer<MavuMusicTab> tab, MavuMusicPlayer& player, QStringList paths,
+                           MavuMusicUpload::NameDialog ask) {
+  if (!ask) {
+    // The lambda holds the guarded pointer, as it may be called late in the upload when the tab has
+    // already gone.
+    ask = [tab](QString initial) { return askUploadPlaylistName(tab, std::move(initial)); };
+  }
+  // The upload object lives in this coroutine's frame, so it stays in place across the wait below.
+  // It is given the player itself, not the tab.
+  MavuMusicUpload run(player, std::move(ask));
+  auto running = run.run(std::move(paths));
+  const QString message = co_await std::move(running);
+  // An upload that outlives the tab ends silently, and an empty message means there is nothing to
+  // report.
+  if (tab && !message.isEmpty()) MavuSnackBar::show(tab.data(), mavuMusicText(message));
+}
+
 }  // namespace
 
-// Picks the files, runs the upload and reports its message. The tab and the player can both go
-// away during a wait, so `self` is tested after each one before a member is used.
+// Picks the files and hands them to sendMp3Files(). The tab and the player can both go away while
+// the choice is open, so `self` is tested after that wait before a member is used.
 QCoro::Task<> MavuMusicTab::upload() {
   if (!_player || _player->uploading()) co_return;
   QPointer<MavuMusicTab> self(this);
@@ -859,20 +910,9 @@
   // `self` is tested first because reading _player needs a living tab. An empty list means the
   // choice was cancelled.
   if (!self || !_player || paths.isEmpty()) co_return;
-  MavuMusicUpload::NameDialog ask = _askPlaylistName;
-  if (!ask) {
-    // The lambda holds the guarded pointer and not `this`, as it may be called late in the upload
-    // when the tab has already gone.
-    ask = [self](QString initial) { return askUploadPlaylistName(self, std::move(initial)); };
-  }
-  // The upload object lives in this coroutine's frame, so it stays in place across the wait below.
-  // It is given the player itself, not the tab.
-  MavuMusicUpload run(*_player, std::move(ask));
-  auto running = run.run(std::move(paths));
-  const QString message = co_await std::move(running);
-  // An upload that outlives the tab ends silently, and an empty message means there is nothing to
-  // report.
-  if (self && !message.isEmpty()) MavuSnackBar::show(this, mavuMusicText(message));
+  // No member is used after this wait, so `self` needs no further test.
+  auto sending = sendMp3Files(self, *_player, std::move(paths), _askPlaylistName);
+  co_await std::move(sending);
 }
 
 // Updates the two rows that depend on the navigation mode and section: the offline header and the
@@ -978,7 +1018,28 @@
 
 // Handles Enter on both the main keys and the number pad for the group list. Returning true keeps
 // the list from acting on the key as well; without a current item the key goes on as usual.
+// The tab's own drags and drops come through here too and are answered in full.
 bool MavuMusicTab::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // QDragEnterEvent derives from QDropEvent, so one type serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList paths;
+    if (acceptsMp3Drop(_player, *drop)) paths = droppedMp3Files(drop->mimeData());
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The files' source is still the active window, and the name dialog needs the keyboard.
+      window()->activateWindow();
+      mavuLaunch(this, sendMp3Files(this, *_player, std::move(paths), _askPlaylistName),
+                 "Music upload");
+    }
+    return true;
+  }
   if (watched == _groupList && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
